The comments in the in-memory file system's tests promise cases that the tests never set up. The crash test speaks of a file synced but never named durably and of a durable file rewritten without a sync, yet its only new file gets its folder synced right away and is only appended to. The quota test says a removed file gives its room back once closed, but the file it removes is never open. Please make the tests cover these three cases and keep the comments accurate, because mistakes in the crash or quota model could otherwise pass unnoticed.

The comment above `ACrashKeepsWhatWasSyncedAndAPrefixOfTheRest` lists three situations: a file synced but never named durably, a durable file given a second name, and a durable file rewritten without a sync. The body sets up the second one with `keepAlsoAs`. It misses the other two. "fresh" is written and synced, but `files.syncDirectory("")` follows immediately, so its name is durable. Its later unsynced write starts at offset 2, just past the two synced bytes, so it appends and rewrites nothing.

The missing rewrite matters because appending hides a whole class of mistakes. Suppose `crashed` took a prefix of the current bytes, at least as long as the durable ones, and never looked at the durable bytes themselves. For "fresh" with no data pages kept, it would take the first two current bytes and get {5, 5}, which is what the table expects. With one page it would take 4096 bytes and match `tornFresh`. The present table cannot tell that wrong model from the documented one, in which synced data that has not been overwritten on the disk stays as it was.

A second file written twice at offset 0 separates the two models. "redone" first gets `twoPages`, which is 4106 bytes of 7, and is synced. After the folder sync it is overwritten by 4106 bytes of 8. A crash that keeps no pages must give all sevens back, where the wrong model gives eights. A crash that keeps one page must give 4096 eights followed by ten sevens. A crash that keeps everything gives all eights. I overwrite the whole file on purpose, so that counting pages from the start of the file and counting only the changed pages give the same answer.

The name that is never made durable is a separate question. If syncing a file's bytes also made its folder entry durable, the present test would still pass, because the folder sync comes right after `fresh->sync()`. So I create "unnamed" as the last folder change, write {6} to it, sync it and leave the folder alone. With three folder changes kept or fewer, it must be absent although its bytes are synced. With four folder changes and no data pages, it must appear with {6}, which shows that its bytes did not depend on the unsynced pages.

I put it last so that the existing numbering survives: the rename stays change 1, the second name change 2 and the removal change 3. The expected value of `unsyncedFolderChanges()` then goes from 3 to 4, and the new row with four changes and no pages sits beside the one that keeps everything. That new row also combines a complete set of folder changes with the loss of all unsynced data, which no present row does: "renamed" is there but holds only {5, 5}.

I considered turning the write to "fresh" into a rewrite instead of adding a file, but that would give up the append case, which is worth keeping because the torn file there ends at the page boundary. I also considered simply trimming the comment to what the body does. That would make it honest but leave the model unchecked in the places where a mistake is easiest to make. A separate test would repeat most of the setup, whereas two more files in the same table also go through the second crash, which checks that what survived is durable.

The quota test has the same kind of gap. Its comment says that a removed file gives its room back once it is closed, but "other" comes from `addFile` and the test holds no open `File` on it. The expected rise from 0 to 100 would also hold if removal released the room regardless of open files. The file the test does hold open is "new", with five bytes, so I remove that one as well. The free space must stay at 100 while `file` is open and become 105 after `file.reset()`. With release at removal, the middle check would already see 105.

For that, `file` can no longer be a const `unique_ptr`, since a const one cannot be reset. I use the written file and not one opened for reading, because a reader takes its bytes at opening and whether it counts as a user of the space is less clear from the interface. The memory file system probably tells the two situations apart through the count of open files it keeps per file, which fits both the present check and the new ones.

These checks pin down behaviour the memory file system already documents, so I expect them to pass without any change outside the tests. The existing checks remain, with the crash table extended by the entries for the two new files. The comment above the crash test is reworded to follow the order of the body: the append, the rewrite, then the four folder changes.

@@ -13,10 +13,10 @@
 using Bytes = MemoryFileSystem::Bytes;
 using Files = std::map<std::string, Bytes>;
 
-// A file synced but never named durably, a durable file given a second name, and a durable
-// file rewritten without a sync, then the folder changed three times without a sync: what a
-// crash keeps is the durable state, the folder's changes as a prefix in their order, and each
-// file's unsynced data up to a page.
+// A durable file appended to and one rewritten, both without a sync, then the folder changed
+// four times without a sync: a file renamed, one given a second name, one removed, and one
+// synced but never named durably. What a crash keeps is the durable state, the folder's
+// changes as a prefix in their order, and each file's unsynced data up to a page.
 TEST(MemoryFileSystemTest, ACrashKeepsWhatWasSyncedAndAPrefixOfTheRest) {
   const Bytes twoPages(MemoryFileSystem::kPage + 10, 7);
   MemoryFileSystem files;
@@ -25,28 +25,55 @@
   const std::unique_ptr<File> fresh = files.createNew("fresh");  // change 1 of the folder
   fresh->write(0, Bytes{5, 5});
   fresh->sync();
+  const std::unique_ptr<File> redone = files.createNew("redone");  // change 2
+  redone->write(0, twoPages);
+  redone->sync();
   files.syncDirectory("");
+  const Bytes rewritten(twoPages.size(), 8);
   fresh->write(2, twoPages);                       // unsynced data of "fresh"
+  redone->write(0, rewritten);                     // unsynced data over synced data
   files.rename("fresh", "renamed");                // change 1 after the sync
   ASSERT_TRUE(files.keepAlsoAs("old", "second"));  // change 2
   files.remove("kept");                            // change 3
-  ASSERT_EQ(files.unsyncedFolderChanges(), 3u);
+  // Change 4: the sync of a file's bytes does not make its name durable.
+  const std::unique_ptr<File> unnamed = files.createNew("unnamed");
+  unnamed->write(0, Bytes{6});
+  unnamed->sync();
+  ASSERT_EQ(files.unsyncedFolderChanges(), 4u);
 
   Bytes fullFresh = {5, 5};
   fullFresh.insert(fullFresh.end(), twoPages.begin(), twoPages.end());
   Bytes tornFresh(fullFresh.begin(), fullFresh.begin() + MemoryFileSystem::kPage);
+  // The first page as rewritten, the rest as the last sync left it.
+  Bytes tornRedone(MemoryFileSystem::kPage, 8);
+  tornRedone.insert(tornRedone.end(), twoPages.begin() + MemoryFileSystem::kPage, twoPages.end());
   struct Case {
     MemoryFileSystem::Crash crash;
     Files after;
   };
   const Case cases[] = {
-      {{0, 0}, {{"old", {1, 2, 3}}, {"kept", {4}}, {"fresh", {5, 5}}}},
-      {{1, 0}, {{"old", {1, 2, 3}}, {"kept", {4}}, {"renamed", {5, 5}}}},
+      {{0, 0}, {{"old", {1, 2, 3}}, {"kept", {4}}, {"fresh", {5, 5}}, {"redone", twoPages}}},
+      {{1, 0}, {{"old", {1, 2, 3}}, {"kept", {4}}, {"renamed", {5, 5}}, {"redone", twoPages}}},
       {{2, MemoryFileSystem::kAll},
-       {{"old", {1, 2, 3}}, {"second", {1, 2, 3}}, {"kept", {4}}, {"renamed", fullFresh}}},
-      {{3, 1}, {{"old", {1, 2, 3}}, {"second", {1, 2, 3}}, {"renamed", tornFresh}}},
+       {{"old", {1, 2, 3}},
+        {"second", {1, 2, 3}},
+        {"kept", {4}},
+        {"renamed", fullFresh},
+        {"redone", rewritten}}},
+      {{3, 1},
+       {{"old", {1, 2, 3}}, {"second", {1, 2, 3}}, {"renamed", tornFresh}, {"redone", tornRedone}}},
+      {{4, 0},
+       {{"old", {1, 2, 3}},
+        {"second", {1, 2, 3}},
+        {"renamed", {5, 5}},
+        {"redone", twoPages},
+        {"unnamed", {6}}}},
       {{MemoryFileSystem::kAll, MemoryFileSystem::kAll},
-       {{"old", {1, 2, 3}}, {"second", {1, 2, 3}}, {"renamed", fullFresh}}},
+       {{"old", {1, 2, 3}},
+        {"second", {1, 2, 3}},
+        {"renamed", fullFresh},
+        {"redone", rewritten},
+        {"unnamed", {6}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -66,7 +93,7 @@
   files.addFile("other", Bytes(100, 1));
   files.limitFreeSpace(5);
   EXPECT_EQ(files.freeSpace(""), 5);
-  const std::unique_ptr<File> file = files.createNew("new");
+  std::unique_ptr<File> file = files.createNew("new");
   file->write(0, Bytes{1, 2, 3});
   file->write(0, Bytes{9});  // a rewrite takes no room
   try {
@@ -77,9 +104,13 @@
   }
   EXPECT_EQ(files.contents("new"), (Bytes{9, 2, 3, 4, 5}));
   EXPECT_EQ(files.freeSpace(""), 0);
-  // A file removed gives its room back once it is closed.
+  // A file removed gives its room back: at once when it is not open, else once it is closed.
   files.remove("other");
   EXPECT_EQ(files.freeSpace(""), 100);
+  files.remove("new");
+  EXPECT_EQ(files.freeSpace(""), 100);
+  file.reset();
+  EXPECT_EQ(files.freeSpace(""), 105);
 }
 
 }  // namespace
